The tests check malformed UTF-8 mainly in short texts, but the conversion loops work on blocks of 16 and 32. The test that moves pieces through a block surrounds them with ASCII, has few malformed pieces, and does not encode a lone surrogate half. A mistake at a block edge could therefore pass unnoticed.

Please check the known malformed sequences and lone halves at varying places in longer texts, between characters of one to four bytes, with and without the strict flags. Sequences cut off by the end and targets of limited size need malformed input too. Existing checks must stay.

The comment above the block test says that the loops take blocks of 16 and 32 at once, and that whatever a block holds must come out the same at every place in it. That is the right rule, but the present test applies it to little malformed input. The last two rows of its table are a stray 0xFF and an 0xC3 without its continuation byte. Both are one bad byte long, so neither can straddle a block edge as a longer malformed sequence does.

The richer list of malformed sequences belongs to MalformedBytesBecomeReplacements. That test decodes each row by itself, so the row starts at offset 0 and nothing follows it. Such short input may never reach a block loop at all. The list already records how many replacements each bad stretch gives, and the block test already knows how to move a piece around. The two are simply not connected.

The surroundings are the second gap. The block test puts only 'x' in front and only 'y' behind, so every block around the piece is ASCII. A vectorised converter probably has separate paths for ASCII, two-byte and three-byte text, and an error met in one of the latter paths is not exercised by these surroundings.

Encoding is the third gap. The block test skips encoding whenever piece.text starts with the replacement, which is reasonable because the replacement cannot give the bad bytes back. As a result, that test never passes a lone surrogate half to the encoder.

I want one helper that supplies the surroundings, and several tests that each state what they expect there. AtEveryPlace calls a check with a front and a back, each a Piece that holds bytes together with their units. The front has 0 to 69 characters, and the back has 1 to 67 in steps of three. These are the ranges the block test uses now, and its 'x' and 'y' remain the first pair of fillers, so its present inputs are all kept.

The other fillers are characters of two, three and four bytes. The one-byte and three-byte fillers bring a piece to every byte offset within a block of 32, because 3 and 32 have no common factor. The two-byte filler reaches only even byte offsets and the four-byte filler only multiples of four, but they still matter because of the neighbours they provide. For the encoder, the first three fillers are one unit each and so reach every unit offset.

Copying the malformed rows into a second table would be the quickest way, but the two tables could then drift apart. I prefer to have MalformedCases return the existing rows and let both tests iterate over them. The translation of R into the replacement, and the question whether a row contains an R, move into MalformedCase for the same reason. The rows themselves stay as they are.

Another way would be a second, simple decoder in the test that the results are compared with. I decide against it, because the rules for malformed input are peculiar: a sequence that the end cuts takes all that is left, even a following "a". A second decoder would have to restate such rules, and it could be wrong itself. More random input fed to kv::test::Digest would not help much either, since a differing digest is one number and does not say which text went wrong.

Take the row with the bytes E1 80 followed by "a", whose text is "Ra". Today it is decoded alone and has to give one replacement and an "a". With 31 'x' in front, E1 becomes the last byte of the first 32 and 80 the first byte of the next 32. The new check expects 31 'x', one replacement, "a" and then the back. With MB_ERR_INVALID_CHARS it expects an empty text and ERROR_NO_UNICODE_TRANSLATION.

The expectations for the longer texts follow from the rows. No row ends in the middle of a sequence that following bytes could complete, so a back made of whole characters cannot change what the row decodes to. The 0xC3 piece in the block test is an unfinished sequence, but every back starts with a byte that is not a continuation byte, so it still gives one replacement. Rows without an R must decode under the strict flag as well, and must leave the last error alone.

For the encoder, take 0xD800 behind fifteen U+00E9. The half is then the sixteenth unit. The expected bytes are the 30 of the front, then EF BF BD, then the back, and WC_ERR_INVALID_CHARS must refuse the whole text. The four-byte filler is a useful neighbour here. A high half before it meets another high half, and a low half behind it follows a complete pair, so in both cases the extra half must stay alone and the pair must survive.

Sequences cut off by the end need their own loop, because AtEveryPlace always puts something behind the piece. The present check has exactly one 'x' in front. I let that count run from 0 to 69, which includes the present case, and ask for refusal under MB_ERR_INVALID_CHARS as well. With F0 90 80 behind 31 'x', the result must be 31 'x' and a single replacement.

The test for targets of any size uses valid text, so it says nothing about writing a replacement near the end of the room. I add a text of 40 'x', E0 80 80 and 40 'y'. These 83 bytes decode to 82 units, because the bad stretch gives two replacements. A room of 81 must return 0 and a room of 82 must return 82. The existing range of rooms passes both, since it goes beyond the 89 bytes that the valid text needs.

One detail of the helper needs care. An ASSERT inside a lambda leaves only the lambda, so a single fault could otherwise be reported for thousands of places. AtEveryPlace therefore asks HasFatalFailure after each call and stops at the first one. The messages give the number of units in front and behind, and the malformed test prints the row's bytes too, which is enough to rebuild the failing input once the filler is known. The run time grows, but the texts are at most a few hundred bytes long, so I expect that to be acceptable.

@@ -4,6 +4,7 @@
 #include <support/Digest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -56,6 +57,51 @@
         all.push_back(static_cast<WCHAR>(c < 0x10000 ? c : 0xDC00 | (c & 0x3FF)));
     }
     return all;
+}
+
+/// Bytes and the units they stand for.
+struct Piece
+{
+    std::string bytes;
+    WString text;
+};
+
+Piece Repeat(Piece const & piece, std::size_t count)
+{
+    Piece all;
+    for (std::size_t i = 0; i < count; i++)
+    {
+        all.bytes += piece.bytes;
+        all.text += piece.text;
+    }
+    return all;
+}
+
+// Calls check with what stands in front of a piece, 0 to 69 characters, and behind it, 1 to 67. The
+// fillers take one to four bytes each. Those of one and of three bytes bring the piece to every
+// offset in a block of 32; the others add their kind of neighbour. Ends at the first failed ASSERT.
+template <typename Check>
+void AtEveryPlace(Check const & check)
+{
+    Piece const fillers[][2] = {
+        {{"x", TEXT("x")}, {"y", TEXT("y")}},
+        {{"\xC3\xA9", TEXT("\u00E9")}, {"\xC3\xA8", TEXT("\u00E8")}},
+        {{"\xE4\xB8\x80", TEXT("\u4E00")}, {"\xE4\xB8\x81", TEXT("\u4E01")}},
+        {{"\xF0\x9F\x98\x80", TEXT("\U0001F600")}, {"\xF0\x9F\x98\x81", TEXT("\U0001F601")}},
+    };
+    for (auto const & filler : fillers)
+    {
+        for (std::size_t front = 0; front < 70; front++)
+        {
+            Piece const ahead = Repeat(filler[0], front);
+            for (std::size_t back = 1; back < 70; back += 3)
+            {
+                check(ahead, Repeat(filler[1], back));
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    }
 }
 
 TEST(Utf8, EveryCharacterGoesThereAndBack)
@@ -78,13 +124,26 @@
 {
     std::string bytes;
     WString text; ///< With R for a replacement.
+
+    WString Expected() const
+    {
+        WString units = text;
+        std::replace(units.begin(), units.end(), WCHAR(TEXT('R')), replacement);
+        return units;
+    }
+
+    /// A row with any R must be refused outright once MB_ERR_INVALID_CHARS is given.
+    bool Malformed() const
+    {
+        return text.find(TEXT('R')) != WString::npos;
+    }
 };
 
-TEST(Utf8, MalformedBytesBecomeReplacements)
-{
-    // Each R marks one expected replacement, so the count of Rs fixes how many units a bad stretch
-    // becomes, and the valid characters after it must come through.
-    MalformedCase const cases[] = {
+// Each R marks one expected replacement, so the count of Rs fixes how many units a bad stretch
+// becomes, and the valid characters after it must come through.
+std::vector<MalformedCase> MalformedCases()
+{
+    return {
         {"a\x80"
          "b",
          TEXT("aRb")},
@@ -123,13 +182,14 @@
          "a",
          TEXT("\uFEFFa")},
     };
-    for (MalformedCase const & row : cases)
-    {
-        WString text = row.text;
-        // A row with any R must be refused outright once MB_ERR_INVALID_CHARS is given.
-        bool const malformed = text.find(TEXT('R')) != WString::npos;
-        std::replace(text.begin(), text.end(), WCHAR(TEXT('R')), replacement);
-        EXPECT_EQ(Decode(CP_UTF8, row.bytes), text) << ::testing::PrintToString(row.bytes);
+}
+
+TEST(Utf8, MalformedBytesBecomeReplacements)
+{
+    for (MalformedCase const & row : MalformedCases())
+    {
+        bool const malformed = row.Malformed();
+        EXPECT_EQ(Decode(CP_UTF8, row.bytes), row.Expected()) << ::testing::PrintToString(row.bytes);
         SetLastError(before);
         // A refusal shows as an empty result with ERROR_NO_UNICODE_TRANSLATION; a clean row must
         // leave the last error alone.
@@ -150,7 +210,17 @@
           "\xF0\x90"
           "a",
           "\xF4\x90"})
-        EXPECT_EQ(Decode(CP_UTF8, std::string("x") + bytes), TEXT("x\uFFFD")) << ::testing::PrintToString(bytes);
+    {
+        // The cut may fall anywhere in a block, or in the rest behind the last whole one.
+        for (std::size_t front = 0; front < 70; front++)
+        {
+            std::string const cut = std::string(front, 'x') + bytes;
+            ASSERT_EQ(Decode(CP_UTF8, cut), WString(front, TEXT('x')) + replacement)
+                << ::testing::PrintToString(bytes) << ' ' << front;
+            ASSERT_TRUE(Decode(CP_UTF8, cut, MB_ERR_INVALID_CHARS).empty())
+                << ::testing::PrintToString(bytes) << ' ' << front;
+        }
+    }
 }
 
 // Random strings built from these bytes, shorter on even rounds and longer on odd ones, are
@@ -194,11 +264,6 @@
 // The loops take blocks of 16 and 32 at once: whatever they hold has to come out the same at every place in them.
 TEST(Utf8, EveryPlaceInABlockIsTheSame)
 {
-    struct Piece
-    {
-        std::string bytes;
-        WString text;
-    };
     Piece const pieces[] = {
         {"\xC3\xA9", TEXT("\u00E9")},
         {"\xC3\xA9\xC3\xA9", TEXT("\u00E9\u00E9")},
@@ -207,26 +272,44 @@
         {"\xC3\xA9 \xE4\xB8\x80", TEXT("\u00E9 \u4E00")},
         {"\xFF", TEXT("\uFFFD")},
         {"\xC3", TEXT("\uFFFD")}};
-    for (Piece const & piece : pieces)
-    {
-        for (std::size_t front = 0; front < 70; front++)
+    AtEveryPlace(
+        [&pieces](Piece const & front, Piece const & back)
         {
-            for (std::size_t back = 1; back < 70; back += 3)
+            for (Piece const & piece : pieces)
             {
-                // The piece moves through every offset from 0 to 69 and is followed by 1 to 67
-                // bytes, so it meets every position relative to a block's edges.
-                std::string const bytes = std::string(front, 'x') + piece.bytes + std::string(back, 'y');
-                WString const text = WString(front, TEXT('x')) + piece.text + WString(back, TEXT('y'));
-                ASSERT_EQ(Decode(CP_UTF8, bytes), text) << front << ' ' << back;
+                std::string const bytes = front.bytes + piece.bytes + back.bytes;
+                WString const text = front.text + piece.text + back.text;
+                ASSERT_EQ(Decode(CP_UTF8, bytes), text) << front.text.size() << ' ' << back.text.size();
                 // Pieces that decode to a replacement are not encoded back, since the replacement
                 // would not give the bad bytes again.
                 if (piece.text[0] != replacement)
                 {
-                    ASSERT_EQ(Encode(CP_UTF8, text), bytes) << front << ' ' << back;
+                    ASSERT_EQ(Encode(CP_UTF8, text), bytes) << front.text.size() << ' ' << back.text.size();
                 }
             }
-        }
-    }
+        });
+}
+
+// No row ends inside a sequence, so what follows it cannot change how it decodes.
+TEST(Utf8, MalformedBytesAreFoundAtEveryPlace)
+{
+    std::vector<MalformedCase> const cases = MalformedCases();
+    AtEveryPlace(
+        [&cases](Piece const & front, Piece const & back)
+        {
+            for (MalformedCase const & row : cases)
+            {
+                std::string const bytes = front.bytes + row.bytes + back.bytes;
+                WString const text = front.text + row.Expected() + back.text;
+                WString const strict = row.Malformed() ? WString() : text;
+                ASSERT_EQ(Decode(CP_UTF8, bytes), text)
+                    << ::testing::PrintToString(row.bytes) << ' ' << front.text.size() << ' ' << back.text.size();
+                SetLastError(before);
+                ASSERT_EQ(Decode(CP_UTF8, bytes, MB_ERR_INVALID_CHARS), strict)
+                    << ::testing::PrintToString(row.bytes) << ' ' << front.text.size() << ' ' << back.text.size();
+                ASSERT_EQ(GetLastError(), row.Malformed() ? ERROR_NO_UNICODE_TRANSLATION : before);
+            }
+        });
 }
 
 TEST(Utf8, ATargetOfAnySizeIsEnoughOrReported)
@@ -236,6 +319,9 @@
     WString text(40, TEXT('x'));
     text.append(TEXT("\u00E9\u4E00\U0001F600")).append(40, TEXT('y'));
     std::string const bytes = Encode(CP_UTF8, text);
+    // Two replacements between the same ends: 83 bytes that decode to 82 units.
+    std::string const malformed = std::string(40, 'x') + "\xE0\x80\x80" + std::string(40, 'y');
+    WString const replaced = WString(40, TEXT('x')) + replacement + replacement + WString(40, TEXT('y'));
     // Room runs from 1 to two past the size needed; a target too small must give 0, never a
     // partial count.
     for (std::size_t room = 1; room < bytes.size() + 3; room++)
@@ -255,6 +341,10 @@
         EXPECT_EQ(GetLastError(), room < bytes.size() ? ERROR_INSUFFICIENT_BUFFER : before);
         EXPECT_TRUE(encoded == 0 || std::string(narrow.data(), bytes.size()) == bytes);
         EXPECT_TRUE(decoded == 0 || WString(units.data(), text.size()) == text);
+        int const mended = MultiByteToWideChar(
+            CP_UTF8, 0, malformed.data(), static_cast<int>(malformed.size()), units.data(), static_cast<int>(room));
+        EXPECT_EQ(mended, room < replaced.size() ? 0 : static_cast<int>(replaced.size())) << room;
+        EXPECT_TRUE(room < replaced.size() || WString(units.data(), replaced.size()) == replaced) << room;
     }
 }
 
@@ -273,6 +363,25 @@
         EXPECT_EQ(Encode(CP_UTF8, text, WC_ERR_INVALID_CHARS), "");
         EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     }
+}
+
+// The fillers of four bytes are pairs themselves, so here a half also stands next to whole pairs.
+TEST(Utf8, HalfOfAPairIsFoundAtEveryPlace)
+{
+    AtEveryPlace(
+        [](Piece const & front, Piece const & back)
+        {
+            for (WCHAR const half : {WCHAR(0xD800), WCHAR(0xDBFF), WCHAR(0xDC00), WCHAR(0xDFFF)})
+            {
+                WString const text = front.text + half + back.text;
+                ASSERT_EQ(Encode(CP_UTF8, text), front.bytes + "\xEF\xBF\xBD" + back.bytes)
+                    << front.text.size() << ' ' << back.text.size();
+                SetLastError(before);
+                ASSERT_EQ(Encode(CP_UTF8, text, WC_ERR_INVALID_CHARS), "")
+                    << front.text.size() << ' ' << back.text.size();
+                ASSERT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+            }
+        });
 }
 
 TEST(Utf8, TakesADefaultCharacterAndReportsReplacements)
